The cache tests that compile single blocks decide whether a block can still be found from the entry hash alone. The VM asks the entry cache in front of that hash first, so a slot that outlives a prune, reclaim or flush would send the story into dropped or moved code, and these tests would still pass. They should also check that the entry cache agrees with the hash, including for addresses looked up before the cache changed. Two situations need cases of their own: a reclaim that really moves the blocks it keeps, and a direct flush followed by new code.

The fixture's `reachable` answers one question: does `lookupEntryNode` return a node for block i. That is the hash and nothing more. The VM continues at an address through `findEntryPoint`, which first looks at an `EntrySlot` and trusts it while its address matches and its epoch is the current one. The hash is consulted when the slot does not hold, so a test that reads only the hash cannot notice a slot that should have stopped holding.

The failure this hides is a nasty one. If a prune, reclaim or flush updates the chains but forgets to start a new epoch, `reachable` still returns the right answer, because the node is gone or points to the right place. The running story, however, would follow the slot to a header and a code word that belong to something else. I want the fixture to fail at that point, close to the cause, and not leave it to a whole program computing a wrong sum.

The simplest place for the check is `reachable` itself. It can look up the node and the slot for the same address, expect both or neither to exist, and, when both do, expect `entry.header` and `entry.code` to equal the places that the node's two offsets give. It still returns whether the node exists, so the assertions that already call it keep their meaning and gain the comparison. A second helper beside it would work too, but then each case would have to remember to call both, and the next case written would probably call just one.

I considered asserting on `gVM.cache.epoch` directly. That would tie the tests to how slots are invalidated, and it would raise questions such as whether a prune that hits nothing may leave the epoch alone. Comparing the answers of the two lookups pins down what the interpreter relies on and leaves the mechanism free.

The comparison is worth little if the slot was never filled. A first lookup after a reclaim goes to the hash and agrees with it trivially. The order therefore matters: the addresses must be looked up before the cache changes and again afterwards. In the reclaim case with hot blocks I add a loop over the four blocks just before `reclaimCodeCache`. A lookup has no reason to touch the run counters, so the average of 4.5 and the threshold of 2 units stay as the comment there says. The nearly full case gets the same treatment for the block compiled last, since that one is certainly live when the filling loop ends.

The hot-block case also has a gap in what it exercises. The block it drops is block 3, with a counter of 1 unit, and that is the last one in the code area. Blocks 0, 1 and 2 come before it, so closing the hole moves none of them. A reclaim that copied blocks wrongly, or left slots pointing to old places, could pass there.

So I add a case with the same four counter values in another order: 1, 10, 2 and 5 units for blocks 0 to 3. The sum is 18 units, so the average and the threshold are the same as before, and now block 0 is the one that goes. Blocks 1, 2 and 3 have to slide down. The case walks the code area from `codeAreaStart()`, expects each kept block's node to lead to the header reached so far, expects that header to differ from the one recorded at compilation, and expects the walk to end at `codeAreaTop()`. Suppose the slot for `b1` survived: `findEntryPoint` would still give `headers[1]`, while the node gives the start of the code area. The old `reachable` returns true and is content, and the new one fails on `entry.header`.

For flush, the neighbouring case reaches it through a reclaim of a nearly full cache, and afterwards nothing is compiled. I call `flushCodeCache` directly on three blocks that have been looked up, then compile `b2` alone through `compileEntryPoint`. Its block now begins at `codeAreaStart()`, exactly where block 0 used to be. A stale slot for `b0` would point to that same header, which is a live block with the wrong VM address. The case expects `b2` to be found and `b0` and `b1` not to be.

The case with cold blocks needs one more line. Its three blocks have just been looked up after the first reclaim, so their slots are filled when `pruneCodeRange(0, 0xFFFFFFFF)` runs. Checking there that none of them can be found tests the prune by itself, before the second reclaim could hide a missed invalidation by starting an epoch of its own.

Inside `reachable` I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and I compare the entry fields when both pointers are non-null so that a disagreement is reported and does not crash. In the moving case, `ASSERT_TRUE(reachable(i))` guards the node before it is dereferenced. Nothing in the VM has to change for this.

@@ -139,7 +139,20 @@
             headers.push_back(gVM.cache.blockHeader);
         }
     }
-    bool reachable(int i) { return lookupEntryNode(story.address("b" + std::to_string(i))) != nullptr; }
+    // Whether the hash leads to block i.  The entry cache in front of the hash
+    // must give the same answer: a slot filled before a prune, reclaim or
+    // flush may not outlive it.
+    bool reachable(int i) {
+        const uint32_t address = story.address("b" + std::to_string(i));
+        const uint32_t *node = lookupEntryNode(address);
+        const EntrySlot *slot = findEntryPoint(address);
+        EXPECT_EQ(slot != nullptr, node != nullptr) << "block " << i;
+        if (slot && node) {
+            EXPECT_EQ(slot->entry.header, node + entryHeaderOffset(node)) << "block " << i;
+            EXPECT_EQ(slot->entry.code, node + entryCodeOffset(node)) << "block " << i;
+        }
+        return node != nullptr;
+    }
     void TearDown() override {
         if (gVM.cache.base) closeCodeCache();
         if (gVM.memory.image) releaseGameMemory();
@@ -176,6 +189,7 @@
     blockRunCounter(headers[1]) = 2 << 16;
     blockRunCounter(headers[2]) = 5 << 16;
     blockRunCounter(headers[3]) = 1 << 16;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reachable(i));  // fills the entry slots
     // Average 4.5 -> 4 units, threshold 2 units: blocks 0, 1 and 2 stay.
     reclaimCodeCache();
     EXPECT_TRUE(reachable(0));
@@ -193,6 +207,28 @@
     EXPECT_EQ(operationIndexOfWord(*(node + entryCodeOffset(node))), int(OP_nop));
 }
 
+// Dropping the first block moves the kept ones down, and lookups follow them.
+TEST_F(CacheFixture, ReclaimMovesKeptBlocksDown) {
+    open();
+    compileAll(4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reachable(i));  // fills the entry slots
+    blockRunCounter(headers[0]) = 1 << 16;  // alone below the threshold of 2 units
+    blockRunCounter(headers[1]) = 10 << 16;
+    blockRunCounter(headers[2]) = 2 << 16;
+    blockRunCounter(headers[3]) = 5 << 16;
+    reclaimCodeCache();
+    EXPECT_FALSE(reachable(0));
+    uint32_t *h = codeAreaStart();
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(reachable(i));
+        uint32_t *node = lookupEntryNode(story.address("b" + std::to_string(i)));
+        EXPECT_EQ(node + entryHeaderOffset(node), h);
+        EXPECT_NE(h, headers[i]);
+        h += blockSize(h);
+    }
+    EXPECT_EQ(h, codeAreaTop());
+}
+
 TEST_F(CacheFixture, ReclaimWithColdBlocksKeepsAllOrFlushes) {
     open();
     compileAll(3);
@@ -202,6 +238,7 @@
     EXPECT_EQ(blockRunCounter(codeAreaStart()), 500u);
     // Pruned (dead) blocks are all dropped.
     pruneCodeRange(0, 0xFFFFFFFF);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(reachable(i));
     reclaimCodeCache();
     EXPECT_EQ(codeAreaTop(), codeAreaStart());
 }
@@ -215,9 +252,26 @@
         compileBlock(story.address("b" + std::to_string(compiled)));
         ++compiled;
     }
+    EXPECT_TRUE(reachable(compiled - 1));
     reclaimCodeCache();
     EXPECT_EQ(codeAreaTop(), codeAreaStart());
     EXPECT_FALSE(reachable(0));
+    EXPECT_FALSE(reachable(compiled - 1));
+}
+
+// Code compiled after a flush takes the place of the old blocks; the
+// addresses compiled before must not lead to it.
+TEST_F(CacheFixture, FlushForgetsOldEntryPoints) {
+    open();
+    compileAll(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reachable(i));  // fills the entry slots
+    flushCodeCache();
+    EXPECT_EQ(codeAreaTop(), codeAreaStart());
+    const EntrySlot *slot = compileEntryPoint(story.address("b2"));
+    EXPECT_EQ(slot->entry.header, codeAreaStart());  // where block 0 was
+    EXPECT_TRUE(reachable(2));
+    EXPECT_FALSE(reachable(0));
+    EXPECT_FALSE(reachable(1));
 }
 
 // ---- Run counters ----------------------------------------------------------------
